While the channel drop-down list of the conference chat window is open, it keeps the names it had when it was opened. A channel that the server adds meanwhile is missing, and a removed one can still be clicked although the window no longer knows it. The user has to close and reopen the list to see the real channels.

The open list should follow channels as they are added and removed, keeping its place and, as far as the new length allows, its scroll position. If this happens while the window is minimised, the list should be right after restoring.

The problem starts in TogglePanel. When a list opens, it collects a ChatListEntry for each channel name, passes those entries to a new ChatDropDown and stores the result in the panel member. From then on the list lives by itself. The text box behind it keeps its lines as std::u16string values, so it shows a copy of the names as they were at that moment.

AddChannel and RemoveChannel change only the channels vector. AddChannel ends with a push_back and RemoveChannel erases the matching element and returns; neither looks at channelPanel. If the list happens to be open, the vector and the screen disagree until the user closes the list and opens it again. As both functions probably run when the server's chat control messages arrive, the user has no influence over when this happens.

Take a window whose channels are the fixed first entry and "Den", with the list open and showing those two lines. AddChannel is called with "Hall" and no password. Today channels grows to three elements and the list still shows two lines, so "Hall" cannot be picked. With the new lines, the comparison of two lines against three names fails, the list is rebuilt, and it shows the fixed entry, "Den" and "Hall".

The reverse case is slightly worse. With the same two lines on the screen, RemoveChannel with "Den" leaves channels with one element, but "Den" stays in the list. A click on it hands over a name that the vector does not contain any more, so it probably matches nothing and the click is lost without any explanation. After the change the list has just the fixed entry, and there is no dead row to click.

I considered updating the open text box in place, with AddText for a new channel and RemoveText for a removed one. That looks cheaper, but the box has a maxLines limit and drops its history beyond that. If the limit is chosen from the initial number of entries, which I would have to check, adding one line pushes out the oldest, and the oldest is the fixed entry. The panel's size is probably also settled when it is constructed, so a list opened with two rows would stay two rows high. Building the list anew lets the constructor make all those decisions with the current names.

Rebuilding needs the same construction code as opening, so I move that code out of TogglePanel into makeDropDown, which serves both ids. The entries, the background colour and the position for a fresh list are computed as before. The one difference is that the split comes from GetTextAreaWidth, because splitX is private and the helper is a free function. The interface describes it as the text area's width, and in this class it returns the split. The header does not have to change, since channels, commands and channelPanel are public members.

The entries borrow the storage of the channel names, so the vector must not change between collecting them and constructing the list. That holds in the helper, because both happen in one function without a call that could alter the channels. It also fixes the order in the two callers: AddChannel refreshes after push_back and RemoveChannel after erase, so the helper reads the final state of the vector.

A rebuilt list should not jump. I read the old panel's x, y and the scroll position of its text box before closing it, because the pointer is dead afterwards. The new panel gets the old place rather than the default one, as the list may have been shifted since it was opened, for example by a resize of the window. A longer name or an additional row can make the new list larger than the old one, so FitToParent follows the positioning and keeps it inside the window. The scroll position comes last, capped by the new box's range, because a shorter list may not reach as far down.

Closing goes through CloseGumpCallback, just as TogglePanel closes a list. The list reports its end to the window, which then forgets it, so channelPanel is null for a moment before the new pointer is stored. The order matters: if I created the new list first and closed the old one later, two lists would exist at the same time for no benefit. This does not touch the command list, whose entries are fixed when the window is constructed.

Minimising needs care. MinimisedLook hides the window's children while the window is shrunk and keeps their pointers until Unshrink makes them visible again. Deleting the panel in that state would leave a dangling pointer in its list, and the new panel would appear over the small art. The window's width is also that of the art then, so the new list would be fitted to the wrong size. Therefore AddChannel and RemoveChannel skip the refresh while look_.Shrunk() is true.

I test Shrunk rather than minimized because the two do not switch at the same moment: shrinking takes place when the minimised window is drawn. Between Minimize and that draw the children are not hidden yet and the normal size still holds, so a rebuild is safe there. The missed refresh is made up in RestoreWindow, after Unshrink has returned the size and the children and after layout has run. At that point no saved pointer to the old panel is in use any more.

RestoreWindow does not know whether anything changed in the meantime. A flag would need a new member in the header, so showsChannels compares the lines of the list with the names instead, one for one and in order. If they agree, the refresh returns and the same panel object stays, so minimising and restoring without channel traffic does not disturb an open list. The comparison is linear in the number of channels, which is harmless for something that runs once per channel message or restore. A repeated announcement of a known channel does not get that far, because AddChannel returns after updating the command's last character.

One point remains to be checked outside these lines. If the user holds the mouse button on a row while a channel message arrives, the rebuild destroys a gump that probably has the mouse capture. The gump teardown should already cope with that, since closing the whole window during a press has the same effect, but I would confirm it. A removed channel above the visible rows also shifts the content by one row under the kept scroll position, which I accept.

Tests should open the channel list, add a channel and expect the text box's lines to equal the names in channels, then do the same for a removal. Another case should move the panel with SetPosition to a spot where it fits, add a short name and expect the same x and y. For the minimised path, a test should draw the minimised window, add a channel, expect the panel pointer to be unchanged, then call RestoreWindow and expect the new name in the list. Finally, restoring without any channel change should keep the same panel pointer.

@@ -15,8 +15,9 @@
 // change its lists and boxes, while clicks, dialogs and typed lines end as chat commands or as
 // text in the edit line. One registered window is shared through a global pointer, which the entry
 // points test before use. Every size is derived from the window's size and two stored panel sizes,
-// so a change to any of them needs a new layout. The window's place outlives it in a second
-// global, which the next opening reads.
+// so a change to any of them needs a new layout. An open channel list holds copies of the names, so
+// a change to the channels needs a new list. The window's place outlives it in a second global,
+// which the next opening reads.
 ChatWindowPlace g_ChatWindowPlace;
 // Null while no window is registered. The constructor sets it and the destructor clears it, so it
 // does not own the window in the way a smart pointer would.
@@ -59,6 +60,55 @@
 private:
     CChatGump* window_;
 };
+
+// Makes the list of the channels (id 0) or of the commands (id 1) where it opens: below the header
+// row, at the window's left edge or at the split.
+CChatListPanel* makeDropDown(CChatGump* window, int32_t id) {
+    std::vector<ChatListEntry> entries;
+    if (id == 0) {
+        // The entries borrow the names' storage, so the channels must not change before the list
+        // is built from them.
+        for (const CChatGump::Channel& channel : window->channels)
+            entries.push_back({channel.name.c_str(), 0});
+    } else {
+        for (const CChatGump::Command& command : window->commands)
+            entries.push_back({command.label.c_str(), 0});
+    }
+    const int32_t background = id == 0 ? g_ConfigOptions.chatColorConferenceMenuBackground
+                                       : g_ConfigOptions.chatColorCommandMenuBackground;
+    auto* panel = new ChatDropDown(window, entries, background);
+    panel->SetPosition(id == 0 ? 0 : window->GetTextAreaWidth(),
+                       GumpArt::Height(kArtMenu) + GumpArt::Height(kArtEdge));
+    return panel;
+}
+
+// True while the list's lines are the channels' names, one for one and in the same order.
+bool showsChannels(const CChatListPanel& panel, const std::vector<CChatGump::Channel>& channels) {
+    const auto& lines = panel.pane.textBox->Lines();
+    return std::equal(lines.begin(), lines.end(), channels.begin(), channels.end(),
+                      [](const CChatTextBox::Line& line, const CChatGump::Channel& channel) {
+                          return line.text == channel.name;
+                      });
+}
+
+// Replaces an open channel list that no longer shows the channels. Not to be called while the
+// window is shrunk: the look then holds pointers to the children it has hidden, and the window's
+// size is that of the small art.
+void refreshChannelPanel(CChatGump* window) {
+    CChatListPanel* old = window->channelPanel;
+    if (old == nullptr || showsChannels(*old, window->channels)) return;
+    // Read before the old list goes, so that the new one stands and scrolls where it did.
+    const int32_t atX = old->GetX(), atY = old->GetY();
+    const int32_t scrolled = old->pane.textBox->pos;
+    CloseGumpCallback(old);
+    CChatListPanel* panel = makeDropDown(window, 0);
+    window->channelPanel = panel;
+    panel->SetPosition(atX, atY);
+    // The new names can make the list larger than the old one was.
+    panel->FitToParent();
+    CChatTextBox* box = panel->pane.textBox;
+    box->ScrollTo(std::min(scrolled, box->range));
+}
 
 CButtonGump* makeButton(CGump* window, ButtonCallback callback, uint32_t up, uint32_t down) {
     auto* button = new CButtonGump(0, 0, window, CButtonGump::kPush, 0, callback, up, down, 0);
@@ -267,6 +317,8 @@
         return;
     }
     channels.push_back({wanted, GetChatText(65) + u"\"" + wanted + u"\"" + mark});
+    // While the window is shrunk the list has to wait for RestoreWindow.
+    if (!look_.Shrunk()) refreshChannelPanel(this);
 }
 
 void CChatGump::RemoveChannel(const char16_t* name) {
@@ -275,6 +327,8 @@
         // Stops at the first match and passes over entry 0; an unknown name changes nothing.
         if (channels[i].name != wanted) continue;
         channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
+        // As in AddChannel, a shrunk window's list waits for RestoreWindow.
+        if (!look_.Shrunk()) refreshChannelPanel(this);
         return;
     }
 }
@@ -322,18 +376,7 @@
         CloseGumpCallback(panel);
         return;
     }
-    std::vector<ChatListEntry> entries;
-    if (id == 0) {
-        // The entries borrow the names' storage, so the channels must not change before the list
-        // is built from them.
-        for (const Channel& channel : channels) entries.push_back({channel.name.c_str(), 0});
-    } else {
-        for (const Command& command : commands) entries.push_back({command.label.c_str(), 0});
-    }
-    const int32_t background = id == 0 ? g_ConfigOptions.chatColorConferenceMenuBackground
-                                       : g_ConfigOptions.chatColorCommandMenuBackground;
-    panel = new ChatDropDown(this, entries, background);
-    panel->SetPosition(id == 0 ? 0 : splitX(), GumpArt::Height(kArtMenu) + GumpArt::Height(kArtEdge));
+    panel = makeDropDown(this, id);
 }
 
 void CChatGump::PanelGone(CChatListPanel* panel) {
@@ -482,6 +525,9 @@
     look_.Unshrink(*this);
     newMessage = false;
     layout();
+    // Channels may have come or gone while the window was shrunk. The children are the window's
+    // own again by now, so an open list can be replaced.
+    refreshChannelPanel(this);
 }
 
 void CChatGump::HandleLButtonDown(int32_t px, int32_t py) {
